The verbose log's closing line gives only an update count, so a game that stopped on request looks the same as one that hit its update limit or ran out of scenes. The log should say which scene the game thread asks for first, whether another scene number came up instead, and why the thread ended.

The game thread passes the result of `startScene()` straight to `pushNext()` and calls `createNext()` without logging anything. At the other end it finishes every scene and logs the number of updates. The `while` condition ends the loop when the scene number is `kNoScene` or when `stop_` is set, and callers can also set a limit through `setUpdateLimit()`. None of these causes reaches the log. A run stopped on request after 5 updates and a run limited to 5 updates both log "game thread ends after 5 updates".

I put the first scene number in a local, `firstScene`, and log it before the scene is built, so the line is already out if building it goes wrong. After `createNext()` I compare `currentNumber()` with it and log a second line only when they differ. The scene manager is documented to fall back to the title when a number builds no scene, so asking for an unknown 1234 should probably log that 1234 was not started and that the current number is 9000. Whether the manager really reports the title's number at that point still has to be checked. I leave the return value of `createNext()` alone, because it only reports an empty queue, which cannot occur right after a push.

I work out the reason after the loop but before `finishAll()`, since finishing the scenes probably changes the current number. A flag set at each exit would also work, but it would spread the diagnostic through the loop. `kNoScene` is tested first, then `stop_`, and what remains is the update limit. If a stop request arrives just as the limit is reached, the log names the stop, which is also true. With start scene 9000 still current and a limit of 5, the closing line becomes "game thread ends after 5 updates: update limit reached in scene 9000". The stopped run says "stop requested in scene 9000" instead.

The existing wording stays at the front of the closing line, so anyone searching for it still finds it. The same number is pushed, the scenes are finished under the same lock, and the function still returns 0. A test that captures standard error with verbose logging on should pin down the three endings: a limit, a stop request and a scene number of `kNoScene`.

@@ -96,8 +96,13 @@
   }
   SceneManager& scenes = context_.scenes;
   pacer_.start();
-  scenes.pushNext(startScene());
+  const std::int32_t firstScene = startScene();
+  log::info("game thread asks for scene " + std::to_string(firstScene));
+  scenes.pushNext(firstScene);
   scenes.createNext();
+  if (scenes.currentNumber() != firstScene)
+    log::info("scene " + std::to_string(firstScene) + " was not started, the current scene number is " +
+              std::to_string(scenes.currentNumber()));
   backBuffer_.clear();
 
   while (scenes.currentNumber() != kNoScene && !stop_) {
@@ -115,12 +120,20 @@
     }
   }
 
+  // Worked out before finishAll(), while the scene the loop ended in is still current. With a scene
+  // left and no stop request, only the update limit can have ended the loop.
+  std::string reason = "no scene is left";
+  if (scenes.currentNumber() != kNoScene) {
+    reason = stop_ ? "stop requested" : "update limit reached";
+    reason += " in scene " + std::to_string(scenes.currentNumber());
+  }
+
   {
     std::lock_guard lock(frameLock_);
     scenes.finishAll();
     scenes.removeFinished();
   }
-  log::info("game thread ends after " + std::to_string(updates_) + " updates");
+  log::info("game thread ends after " + std::to_string(updates_) + " updates: " + reason);
   finished_ = true;
   return 0;
 }
